The binding test for the OpenGL backend can pass without proving anything. If a texture handle has no live GL texture and its unit is empty, both sides read 0 and compare equal. If the first draw leaves the screen black, a second black screen matches it. The test should fail in these cases, so that a pass really means the bindings survived.

The test takes a reference picture, creates and fills other resources, then compares texture units 0 and 1 with the GL names behind `a->tex` and `rt->tex`. These are plain equality checks, and 0 is a legal result on both sides. `GlBackendTestAccess::textureName` gives 0 when a handle is not a live texture, and `unitTexture` gives 0 for a unit with nothing bound, which is also what the later check of unit 1 relies on. A backend that lost both the object and its binding would therefore satisfy the checks meant to catch it.

The picture has the same hole. `before` is only ever compared with a second call to `screen()`, and nothing looks at what it contains. If `drawTextured(a)` produces nothing, the reference is the cleared black screen, the later `drawQuad` probably leaves the same black screen, and the two vectors match. The reference has to be known to show texture `a` before a match with it means anything.

For the units I want one local check that looks the name up once, requires it to be non-zero and then compares it with the unit. Storing both names at the start and comparing against those would be shorter, but then the test would no longer look the handles up after the other resources exist, which the present lines do. A lambda inside the test is enough, because the three comparisons that need it are all here. I use `EXPECT_NE` rather than `ASSERT_NE` in it, since an `ASSERT_NE` would only return from the lambda and the test would carry on anyway. The lambda also takes a short text saying at which point it ran, because a failure is now reported at the line inside the lambda and unit 0 is checked twice.

For the picture, one pixel in each quarter is enough: red, green, blue and white at columns and rows 2 and 13. Those points are well away from the edges between texels, so they do not depend on exact sampling at a border. I read them from `before` itself rather than from the screen again, so that the checked data is the data compared later. Alpha is masked off with `0xFFFFFF`, as only the colour matters here.

Take a dead handle for `a` with unit 0 empty: today the comparison is 0 against 0 and passes, while with the new check `EXPECT_NE(name, 0u)` fails and says which unit and when. Take a first draw that leaves every pixel at 0xFF000000: today the reference is accepted, while now the pixel at column 2, row 2 masks to 0 instead of 0xFF0000 and fails. The expectation that unit 1 reads 0 once `rt` becomes the target stays as it is, and it gains weight, because unit 1 must first have been seen holding a real texture. A working backend should meet all of this, so only the test needs to change.

@@ -302,6 +302,21 @@
   drawTextured(a);
   // The reference picture with texture a on unit 0, taken before any other resource exists.
   std::vector<uint32_t> before = screen();
+  // It has to show the four texels: a draw that left the screen black would match itself below.
+  EXPECT_EQ(before[2 * W + 2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(before[2 * W + 13] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(before[13 * W + 2] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(before[13 * W + 13] & 0xFFFFFF, 0xFFFFFFu);
+
+  // The unit holds the GL texture behind `tex`. A name of 0 fails on its own: textureName gives 0
+  // for a handle that is not a live texture and an empty unit reads 0 too, so the two would
+  // compare equal.
+  auto expect_on_unit = [this](int unit, const Texture *tex, const char *when)
+  {
+    const GLuint name = GlBackendTestAccess::textureName(gl, tex->tex);
+    EXPECT_NE(name, 0u) << "no live texture for unit " << unit << " " << when;
+    EXPECT_EQ(unitTexture(unit), name) << "unit " << unit << " " << when;
+  };
   set_texture(1, rt);
 
   // Every kind of resource created and filled between two draws.
@@ -319,8 +334,8 @@
   // The declaration is created but not bound, since drawQuad sets its own.
   create_vdecl(other);
   // Creating and filling every kind of resource left the texture units as they were.
-  EXPECT_EQ(unitTexture(0), GlBackendTestAccess::textureName(gl, a->tex));
-  EXPECT_EQ(unitTexture(1), GlBackendTestAccess::textureName(gl, rt->tex));
+  expect_on_unit(0, a, "after creating and filling resources");
+  expect_on_unit(1, rt, "after creating and filling resources");
   drawQuad();
   // The same picture again shows no binding other than the texture units changed either.
   EXPECT_EQ(screen(), before);
@@ -329,7 +344,7 @@
   set_render_target(rt, 0, false);
   // Binding rt as a render target removes it from unit 1, while unit 0 keeps a.
   EXPECT_EQ(unitTexture(1), 0u);
-  EXPECT_EQ(unitTexture(0), GlBackendTestAccess::textureName(gl, a->tex));
+  expect_on_unit(0, a, "after the render target switch");
   restore_back_buffer();
   free_texture(dds);
 }
